The -M reverse CLI connector handles several master addresses badly. A connection attempt that gets no answer holds up the whole rotation until the system gives up on it, even when another address would answer at once. Failures also lengthen one shared pause, so the more addresses there are, the longer each waits for its turn.

An unanswered attempt should be given up after ten seconds and reported like any other failure. The remaining addresses should then be tried in quick succession, and the growing pause should apply only once all of them have failed. Retry timing with a single refusing address should stay as it is.

The connector is driven by two event callbacks. Marg_poker is a timer that takes the first entry of m_addr_list and starts a non-blocking connect. Marg_connect runs when that socket becomes writable and either opens a session or treats the attempt as failed. A failure moves the address to the tail of the list and adds 1.0 to M_poll while M_poll is below 10. The poker copies M_poll into its own timeout each time it runs.

The first problem is the connect itself. The "-M connector" event starts with a timeout of 0, and MGT_EvStart documents that as no timer. While the connect is in progress M_fd is positive, so every run of the poker returns early. If the first address silently drops packets, nothing else is tried until the kernel abandons the attempt, which takes about two minutes with the usual Linux settings.

The second problem is the pause. M_poll is one value for the whole list, but it grows with every single failure. It is meant to spare a master that is down, yet a refusal from one address also delays the next address, which has not been asked at all.

Take four addresses where the first three refuse and the fourth listens. The poker starts with 0.1 and always uses the M_poll from before the attempt it is about to make. The attempts therefore fall at about 0.1, 0.2, 1.3 and 3.4 seconds, and the listening master is reached only at the last of these. In a long outage M_poll settles at 10.1, so each of the four addresses is tried about once in 40 seconds.

I want the growing pause to belong to a round over all addresses. Within a round the next address follows after 0.1 seconds. When the last address has failed, the connector rests for M_poll, and M_poll then grows by the same step and under the same bound as now. The four attempts above then fall at about 0.1, 0.2, 0.3 and 0.4 seconds. In a long outage each address gets its turn roughly every 10.4 seconds when refusals are immediate.

With one address a round is a single attempt, so the sequence must come out as it does today: a rest of 0.1 after the first failure, then 1.1, then 2.1, and so on. That is why the failure path has to use M_poll for the rest first and increase it afterwards. The other order would skip the short first retry.

A separate back-off for every address is the obvious alternative. It needs two more fields in struct m_addr and a search for the entry that is due next. It also raises the question of which address to prefer after a session ends early. Counting failures against the number of addresses gives the same practical result with two counters, and the list order continues to decide who is next.

The poker's timer is already running when a failure arrives in Marg_connect, so changing M_poll there affects only the run after the next one. With rounds, that lag would put the long rest after the first address of the new round instead of before it. I could stop and restart the poker event from the other callback, but I prefer to record the earliest time for the next attempt in M_when and let the poker compare it with the monotonic clock. If the time has not come, the poker sets its timeout to what is left, which is always positive there, and so never turns into the 0 that means no timer.

For the unanswered connect, the event can carry both a descriptor and a timeout, and qev.h says the callback gets 0 for a timer and the poll bits otherwise. The timer case must not go through QTCP_connected. That function judges by SO_ERROR, which is 0 for a connect still in progress, so the socket would pass as connected. Instead I close the socket with QTCP_close and report ETIMEDOUT, which gives the existing message with the system's own text for a time-out.

Ten seconds is a deliberate choice. It leaves room for the first few retransmissions of the opening packet, so a slow or lossy path still succeeds, and it is short beside the kernel's own limit. The single-address case gains from it as well, because a host that comes back is tried afresh instead of waiting on an old attempt whose retransmissions are far apart. A constant next to the other pauses is enough; I see no need for a parameter.

A successful connect has its own edge case. A master may accept and hang up at once, and the session's close callback, Marg_closer, probably just marks M_fd as free. While a connect is pending the poker now looks every 0.1 seconds, so without a guard it could reconnect ten times a second. Marg_connect therefore sets M_when one second ahead before calling mgt_cli_setup, along with M_poll at 1.0 and the failure count at 0. That also covers a session that mgt_cli_setup ends immediately.

The 0.1 second look happens only while M_conn is set, that is, for at most about ten seconds per attempt. With a session open the poker checks once a second, which is the rate M_poll gives it today after a success. M_conn is already maintained by both callbacks, so it serves as the distinction without new state.

The two failure paths, one for a connect refused at once and one for a later refusal, repeat the same message, rotation and increment. The time-out would be a third copy, so I put them into one function that takes the error number. Passing errno as an argument also means that nothing can overwrite it before the message is formatted. The message text stays the same. The address count is increased in marg_cb, so a further -M, which joins the same list, lengthens the round correctly.

A test should pin down three things. With several refusing addresses ahead of a listening one, the session should open well under a second after the start. With a single refusing address, the first rests should still be about 0.1 and 1.1 seconds. With an address that never answers ahead of a listening one, the time-out message should appear after about ten seconds and the session should follow shortly after; a listener with a full backlog can probably play the silent master. A master that closes straight after accepting should see no more than about one connection per second.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <fcntl.h>
@@ -717,9 +718,62 @@
 static QTAILQ_HEAD(, m_addr) m_addr_list =
     QTAILQ_HEAD_INITIALIZER(m_addr_list);
 static int M_fd = -1;
+
+// How long a connect may go unanswered before the next address has its
+// turn: the kernel alone would hold the rotation for minutes.
+#define M_CONNECT_TMO		10.0
+// The pause between two addresses of one round, and how often the poker
+// looks after a connect in progress.
+#define M_PAUSE_NEXT		0.1
+// The least time from one session's start to the next attempt, and how
+// often the poker looks after an open session.
+#define M_PAUSE_OPEN		1.0
+
+// The pause after a round in which every address failed; it grows with
+// each such round.
 static double M_poll = 0.1;
+// No attempt before this time (Marg_now).
+static double M_when;
+// The addresses in the list, and how many of them failed in this round.
+static unsigned M_naddr;
+static unsigned M_tried;
 static struct qev *M_poker;
+// The connect in progress, or null.
 static struct qev *M_conn;
+
+static double
+Marg_now(void)
+{
+	struct timespec ts;
+
+	QCHECK_Z(clock_gettime(CLOCK_MONOTONIC, &ts));
+	return ((double)ts.tv_sec + (double)ts.tv_nsec * 1e-9);
+}
+
+// The first address did not work out: reports it, moves it to the end and
+// sets when the next one is tried: soon, or after the growing pause when
+// the round is over.
+static void
+Marg_failed(int err)
+{
+	struct m_addr *ma;
+	double rest = M_PAUSE_NEXT;
+
+	MGT_Complain(C_INFO, "Could not connect to CLI-master: %s",
+	    strerror(err));
+	M_fd = -1;
+	ma = QTAILQ_FIRST(&m_addr_list);
+	QCHECK_OBJ_NN(ma, M_ADDR_MAGIC);
+	QTAILQ_REMOVE(&m_addr_list, ma, list);
+	QTAILQ_INSERT_TAIL(&m_addr_list, ma, list);
+	if (++M_tried >= M_naddr) {
+		M_tried = 0;
+		rest = M_poll;
+		if (M_poll < 10.)
+			M_poll += 1.0;
+	}
+	M_when = Marg_now() + rest;
+}
 
 static int
 Marg_closer(void *priv)
@@ -734,22 +788,20 @@
 {
 	char abuf1[MGT_ABUF], pbuf1[MGT_PBUF];
 	char abuf2[MGT_ABUF], pbuf2[MGT_PBUF];
-	struct m_addr *ma;
 	struct qsb *sb;
 
-	(void)what;
 	QCHECK_OBJ_NN(e, QEV_MAGIC);
 	M_conn = NULL;
+	if (what == 0) {
+		// The timer: a connect still in progress has no error to
+		// show, so QTCP_connected would take it for a success.
+		QTCP_close(&M_fd);
+		Marg_failed(ETIMEDOUT);
+		return (1);
+	}
 	M_fd = QTCP_connected(M_fd);
 	if (M_fd < 0) {
-		MGT_Complain(C_INFO, "Could not connect to CLI-master: %s",
-		    strerror(errno));
-		ma = QTAILQ_FIRST(&m_addr_list);
-		QCHECK_OBJ_NN(ma, M_ADDR_MAGIC);
-		QTAILQ_REMOVE(&m_addr_list, ma, list);
-		QTAILQ_INSERT_TAIL(&m_addr_list, ma, list);
-		if (M_poll < 10.)
-			M_poll += 1.0;
+		Marg_failed(errno);
 		return (1);
 	}
 	QTCP_hisname(M_fd, abuf1, sizeof abuf1, pbuf1, sizeof pbuf1);
@@ -758,7 +810,10 @@
 	QCHECK_NN(sb);
 	QSB_printf(sb, "%s %s %s %s %s", "master", abuf1, pbuf1, abuf2, pbuf2);
 	QCHECK_Z(QSB_finish(sb));
-	M_poll = 1.0;
+	// A master that hangs up at once is not called again at once.
+	M_poll = M_PAUSE_OPEN;
+	M_tried = 0;
+	M_when = Marg_now() + M_PAUSE_OPEN;
 	mgt_cli_setup(M_fd, M_fd, 0, QSB_data(sb), Marg_closer, NULL);
 	QSB_destroy(&sb);
 	return (1);
@@ -768,29 +823,31 @@
 Marg_poker(struct qev *e, int what)
 {
 	struct m_addr *ma;
+	double left;
 
 	(void)what;
 	QCHECK_OBJ_NN(e, QEV_MAGIC);
-	e->timeout = M_poll;
-	if (M_fd > 0)
+	if (M_fd > 0) {
+		e->timeout = M_conn != NULL ? M_PAUSE_NEXT : M_PAUSE_OPEN;
 		return (0);
+	}
+	left = M_when - Marg_now();
+	if (left > 0) {
+		e->timeout = left;
+		return (0);
+	}
+	e->timeout = M_PAUSE_NEXT;
 	ma = QTAILQ_FIRST(&m_addr_list);
 	QCHECK_OBJ_NN(ma, M_ADDR_MAGIC);
 	M_fd = QTCP_connect(ma->sa, -1);
 	if (M_fd < 0) {
 		// Refused at once: reported like a refusal that comes later.
-		MGT_Complain(C_INFO, "Could not connect to CLI-master: %s",
-		    strerror(errno));
-		M_fd = -1;
-		QTAILQ_REMOVE(&m_addr_list, ma, list);
-		QTAILQ_INSERT_TAIL(&m_addr_list, ma, list);
-		if (M_poll < 10.)
-			M_poll += 1.0;
+		Marg_failed(errno);
 		return (0);
 	}
 	MCH_TrackHighFd(M_fd);
-	M_conn = MGT_EvStart("-M connector", M_fd, POLLOUT, 0, Marg_connect,
-	    nullptr);
+	M_conn = MGT_EvStart("-M connector", M_fd, POLLOUT, M_CONNECT_TMO,
+	    Marg_connect, nullptr);
 	return (0);
 }
 
@@ -805,6 +862,7 @@
 	ma->sa = QSA_Clone(sa);
 	QCHECK_NN(ma->sa);
 	QTAILQ_INSERT_TAIL(&m_addr_list, ma, list);
+	M_naddr++;
 	(*static_cast<unsigned *>(priv))++;
 	return (0);
 }
